The puzzle contract lets a kind give its skip several lines and timings of its own: a line for the tap on the button, a line once the skip is paid, and a success line with its own place among the success steps and its own hand-over delay. It can also move a counted solve's success line to the end. The contract tests set none of these rules, so a kind relying on them could break unnoticed. Please cover them, including the cases where a line must stay out of the log.

The rules of a puzzle kind live in PuzzleRules, and a good part of them concerns the skip. Besides the coin test and the check delay there are skip_log, skip_tap_log, skip_success_log, skip_success_log_last and skip_success_delay, plus success_log_last for a counted solve. The contract tests are the one place where such rules are exercised on a small kind, and these six are not set there.

The gap shows in SkipPaysThenChecks. It varies skip_check_delay and skip_clears_mouse, then asks whether "sucesss" is already in the log. In the case with a delay of 0.1 the log is only required not to hold "sucesss" after the tap. Nothing says that the skip may announce itself at that moment, although skip_log is described as a line logged once the check is on its way.

The outcome table in CheckOutcomes has the same hole. Its skip rows decide between "sucesss", "Low..Coin" and the gate's text, so they pin the shared lines only. If skip_log came out even when the coins fall short, or if skip_success_log came out when the clue gate refuses, the table would still pass.

I cover the rules in three ways, depending on what each one needs. Negative cases, where a line must not appear, fit the existing outcome table, because each row already has a not_log column. Simple presence fits the tests that already perform the right tap. Order and delay need their own test, because the table runs a fixed 0.35 s and does not look at positions in the log.

The table gets three rows. A skip refused by the clue, with skip_success_log set to "skip_success", must log "Please Watch Hint....1" and not the success line. A skip called by name, with skip_tap_log set, must succeed without that line, since the rule speaks of a tap routed to the skip. A skip short of coins, with skip_log set, must log "Low..Coin" and not "skip_paid".

Order needs a small helper on the fixture. log::contains tells whether a line is there, not where. logged_in_order walks log::lines() and, at the first line containing the second text, returns whether the first text was found earlier. For a log holding "sucesss" and then "seen_arr index 400 out of range", it returns true for that order and false for the reverse. If the second text never comes, it returns false, so a missing line cannot pass as a correct order.

The harder question is how to see the place of the success line among the success steps, because the other steps are silent when they work. One option is to step frames and compare state, but the steps run together in one frame, so stepping cannot separate them. The other option is to make one of the steps write something. A saw_another_hint of 400 does that: set_hub_flag treats an index out of range as a logged error and writes nothing. The error line then marks where the other steps run, without a new hook in the test kind.

With that marker, the new test runs four cases. A counted solve with success_log_last false must have "sucesss" before the error, and with success_log_last true after it. A skip with its own line must follow skip_success_log_last in the same way. In each case the two place flags are set to opposite values, so an implementation that read the wrong flag would produce the wrong order and fail.

The same test pins the hand-over delay. By default success_delay and skip_success_delay are both 0.3, so a mix-up between them cannot be noticed with default rules. I set them to 0.4 and 0.8. For a skip, expect_delay requires that no FakeZoomTouch call has come about 0.75 s after success and that one has come by about 0.85 s. A skip that wrongly used success_delay would hand over at 0.4 s and fail the first half. A counted solve that wrongly used 0.8 would fail the second half of its own bracket.

I leave one case out on purpose. The contract says that an empty skip_success_log means a skip is treated as a counted solve, but it is not fully clear whether that also covers skip_success_delay. A test should not settle that by guessing, so every skipped case in the new test carries its own line.

The tap line deserves a real tap, and its description says it comes first, whatever the coin test then decides. PuzzleScene already has refused_then_paid_skip, which presses the button without coins, waits for the alert to give input back, supplies the coins and presses again. I use it with two callbacks. After the refused press, "skip_tapped" must come before "Low..Coin", "skip_paid" must be absent, and the lock must be unsolved. The log is then cleared, so the order check after the paid press cannot be satisfied by the first tap.

The two loops that already tap the skip button need little. In SkipPaysThenChecks I set skip_log and expect "skip_paid" right after the tap for both delays. With a delay of 0.1, the present checks see only that "sucesss" is absent; now they also see that the skip's line is there before the check has run. With a delay of 0 I do not assert an order between the two lines, because "on its way" does not say which comes first when the check runs at once.

In the loop over has_skip, I set skip_tap_log and compare its presence with has_skip. When has_skip is true, the line must be logged and the lock solved. When it is false, a hit named "skip" is documented to do nothing, so the line must be missing as well. Today that loop checks solved() only, and a stray log line would go unnoticed.

The texts I choose matter, since the log checks appear to match parts of lines: the table looks for "Please" alone. "skip_success", "skip_tapped" and "skip_paid" do not contain each other, and none of them contains "sucesss" with its odd spelling. All existing checks stay as they are, and no production code changes. I rely on fresh() to empty the log between cases, which the outcome table already depends on for its not_log column.

@@ -57,6 +57,15 @@
   bool skip_shown() { return skip_btn()->active_self() && skip_btn()->local_position().x == -600; }
   // Global.test_fun ran since the testing panel was put up (outside testing it takes the panel down).
   bool test_fun_ran() { return !find("Canvas/testing")->active_self(); }
+  // Both texts are in the log, and `first` came before `second` did.
+  bool logged_in_order(const std::string& first, const std::string& second) {
+    bool first_seen = false;
+    for (const LogLine& l : log::lines()) {
+      if (l.text.find(second) != std::string::npos) return first_seen;
+      if (l.text.find(first) != std::string::npos) first_seen = true;
+    }
+    return false;
+  }
   // Steps until the log holds `line`; false when it did not come within `seconds`.
   bool run_until_logged(const std::string& line, float seconds = 2) {
     for (int i = 0; i < static_cast<int>(seconds * 60) && !log::contains(line); ++i) h.step();
@@ -261,6 +270,13 @@
        Skip, false, "", I, "sucesss", true},
       {"skip refused by the clue", [](Rules&, PuzzleClue& c) { c.seen_val = 3; }, unseen, Skip, false,
        "Please Watch Hint....1", E, "sucesss", true},
+      {"skip refused by the clue: no success line of its own",
+       [](Rules& r, PuzzleClue& c) { c.seen_val = 3, r.skip_success_log = "skip_success"; }, unseen, Skip, false,
+       "Please Watch Hint....1", E, "skip_success", true},
+      {"skip by name: no line of a tap", [](Rules& r, PuzzleClue&) { r.skip_tap_log = "skip_tapped"; }, {}, Skip,
+       true, "sucesss", I, "skip_tapped", false},
+      {"skip short of coins: no line of a paid skip", [](Rules& r, PuzzleClue&) { r.skip_log = "skip_paid"; },
+       [] { Global::Skip_need_Coin = 5, Global::Coin = 0; }, Skip, false, "Low..Coin", I, "skip_paid", false},
       {"skip without the coin test", [](Rules& r, PuzzleClue&) { r.skip_coin_test = false; },
        [] { Global::Skip_need_Coin = 5, Global::Coin = 0; }, Skip, true, "sucesss", I, "Low..Coin", false},
       {"skip short of coins", {}, [] { Global::Skip_need_Coin = 5, Global::Coin = 0; }, Skip, false, "Low..Coin", I,
@@ -364,6 +380,50 @@
   EXPECT_TRUE(FakeZoomTouch::calls.empty());
 }
 
+// The place of the success line among the success steps, and the delay of the
+// hand-over, for a counted solve and for a skip with a line of its own. The
+// further clue is out of range, so that one of the other steps logs an error
+// to compare the line's place with.
+TEST_F(PuzzleContract, SuccessLinePlaceAndHandOverDelay) {
+  struct Case {
+    const char* what;
+    bool skip;
+    bool counted_last;  // success_log_last
+    bool skip_last;     // skip_success_log_last
+  };
+  const Case cases[] = {
+      {"counted, line first", false, false, true},
+      {"counted, line last", false, true, false},
+      {"skipped, line first", true, true, false},
+      {"skipped, line last", true, false, true},
+  };
+  const std::string other_step = "seen_arr index 400 out of range";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    Test_Lock* lock = open([&c](Rules& r, PuzzleClue& clue) {
+      r.success_log_last = c.counted_last;
+      r.success_delay = 0.4f;
+      r.skip_success_log = "skip_success";
+      r.skip_success_log_last = c.skip_last;
+      r.skip_success_delay = 0.8f;
+      clue.saw_another_hint = 400;
+    });
+    ASSERT_NE(lock, nullptr);
+    if (c.skip)
+      lock->call("skip_fun");
+    else
+      tap_piece("ok");
+    const std::string line = c.skip ? "skip_success" : "sucesss";
+    ASSERT_TRUE(run_until_logged(line));
+    const double at = now();
+    const bool last = c.skip ? c.skip_last : c.counted_last;
+    EXPECT_TRUE(last ? logged_in_order(other_step, line) : logged_in_order(line, other_step));
+    EXPECT_FALSE(log::contains(c.skip ? "sucesss" : "skip_success"));
+    expect_delay(at, c.skip ? 0.8f : 0.4f, [] { return !FakeZoomTouch::calls.empty(); }, c.what);
+  }
+}
+
 TEST_F(PuzzleContract, HandOvers) {
   using H = Rules::HandOver;
   struct Case {
@@ -441,6 +501,7 @@
     Test_Lock* lock = open([c](Rules& r, PuzzleClue&) {
       r.skip_check_delay = c.check_delay;
       r.skip_clears_mouse = c.clears_mouse;
+      r.skip_log = "skip_paid";
     });
     run(0.6f);
     tap(skip_btn());
@@ -449,9 +510,32 @@
     EXPECT_EQ(Global::mouse_enabled, !c.clears_mouse);
     // At once: success in the frame of the tap; else a tenth later.
     EXPECT_EQ(log::contains("sucesss"), c.check_delay == 0);
+    // The skip's own line does not wait for a delayed check.
+    EXPECT_TRUE(log::contains("skip_paid"));
     run(0.12f);
     EXPECT_TRUE(log::contains("sucesss"));
   }
+}
+
+// The line of a tap on the skip button comes before whatever the coin test
+// decides; the line of a paid skip comes only with the coins.
+TEST_F(PuzzleContract, SkipTapLineComesFirst) {
+  Test_Lock* lock = open([](Rules& r, PuzzleClue&) {
+    r.skip_tap_log = "skip_tapped";
+    r.skip_log = "skip_paid";
+  });
+  ASSERT_NE(lock, nullptr);
+  run(0.6f);  // the skip button slides out
+  refused_then_paid_skip(
+      [&] {
+        EXPECT_TRUE(logged_in_order("skip_tapped", "Low..Coin"));
+        EXPECT_FALSE(log::contains("skip_paid"));
+        EXPECT_FALSE(lock->solved());
+      },
+      [] { log::clear(); });
+  EXPECT_TRUE(logged_in_order("skip_tapped", "sucesss"));
+  EXPECT_TRUE(log::contains("skip_paid"));
+  EXPECT_TRUE(lock->solved());
 }
 
 TEST_F(PuzzleContract, TapRouting) {
@@ -486,11 +570,15 @@
   // Without a skip, a hit named "skip" does nothing.
   for (bool has_skip : {true, false}) {
     fresh();
-    Test_Lock* lock = open([has_skip](Rules& r, PuzzleClue&) { r.has_skip = has_skip; });
+    Test_Lock* lock = open([has_skip](Rules& r, PuzzleClue&) {
+      r.has_skip = has_skip;
+      r.skip_tap_log = "skip_tapped";
+    });
     hub->skip_btn_show_hide("show");
     run(0.6f);
     tap(skip_btn());
     EXPECT_EQ(lock->solved(), has_skip);
+    EXPECT_EQ(log::contains("skip_tapped"), has_skip);
   }
 }
 
